The tests for creating private folders and files leave several documented promises unchecked. The permission check on a new file depends on the umask the run inherits, and the descriptor is not checked for being close-on-exec, or for being writable after an existing file is reopened. The pipe case has no reader, so it can pass without any check for a regular file. Please cover these promises, along with a dangling link at a folder path, and an empty path or missing parent for a file. Without these cases, a regression there would go unnoticed. The program's behaviour should stay as it is.

The creation functions make more promises than the tests check. The header for createOwnedFile says that a missing file is created with mode 0600, that an existing one counts only when it is a regular file owned by this user, and that the returned descriptor is close-on-exec. I have no sign that the program breaks any of this. The weakness is in the tests: several of those promises could be broken and the tests would probably still pass.

The mode check is the first weak spot. The file test compares info.st_mode & 0777 with 0600, but the kernel clears the umask bits from the requested mode before that value is stored, and the test does not fix the umask. Suppose createOwnedFile asked for 0666. Under an inherited umask of 077 the file would still come out as 0600 and the check would pass. Under 022 it would come out as 0644 and fail. The verdict depends on the shell that starts the tests.

Even the common umask of 022 hides some mistakes. A request for 0620 loses its group write bit and is stored as 0600, so the present check accepts it. With a umask of 0 the stored mode is 0620 and the comparison fails. A request for 0600 gives 0600 in both cases, so correct code passes either way. The most permissive mask is therefore the most useful one, because the stored bits are then the requested bits.

I could call umask directly at the start and end of a test, but a failing ASSERT returns early and would leave the changed mask in place for later tests. ScopedEnv already restores its state in its destructor, so a small ScopedUmask in the same spirit fits. It needs only one saved value, because ::umask returns the old mask when it sets the new one. I delete its copy operations, since a copy would restore the mask a second time.

The umask gets a test of its own, so the existing cases keep running under the mask they have today. It creates one folder and one file inside a block that holds the scoped mask, and reads the modes with lstat after the block ends. The expected values are 0700 and 0600, as the header states. I do not test a very strict mask: the header does not say whether owner bits that the mask removes should be put back, so any expectation there would be my own invention.

The pipe case is the second weak spot. The pipe has no reader, and on such a pipe a non-blocking open for writing fails with ENXIO. createOwnedFile can then return -1 simply because open failed, without ever looking at the file type. The directory case has the same limit, since opening a directory for writing fails with EISDIR. Neither case shows that a successfully opened object is still rejected when it is not a regular file.

Opening the read end first changes that. With a reader present, a non-blocking open for writing succeeds, so an implementation without a type check would return a descriptor of 0 or more where the test expects -1. I open the reader with O_RDONLY | O_NONBLOCK, because a blocking open for reading would wait for a writer and hang the test. The call without a reader stays in front of it, since that is the one that catches a blocking open.

The close-on-exec promise needs a query on the descriptor itself. fcntl with F_GETFD returns the descriptor flags, but it returns -1 on error, and -1 has the FD_CLOEXEC bit set. A bare mask test would accept a bad descriptor, so closesOnExec compares with -1 first. I check both the freshly created file and the reopened one, because an implementation might reach them through different open calls and set the flag on just one of them.

The reopened file has another gap. Today the test closes the second descriptor and then checks that the size is 0. An open that truncated the file but could not be written to would pass. I check the size while the descriptor is still open, write two bytes through it, close it and expect a size of 2. The check that the earlier six bytes are gone keeps its meaning, because it still runs before anything new is written.

For folders, I cover a link whose target does not exist. mkdir reports that the name exists, yet a check that follows the link finds nothing there, so this case can take a different path from a link to a real directory. The test expects refusal and also that the target has not appeared. The missing-parent case gains a similar check: a false result alone does not show that "no" was left uncreated, which is what the comment above it says.

For files, an empty path and a missing parent should both give -1. The header does not spell these out for createOwnedFile as it does for the folder's parent, but an ordinary open fails with ENOENT for both, so I expect the program already does this. I check again that the parent folder has not been created, so that a helpful-looking implementation that builds directories would be noticed.

The comment at the top needs to follow, because it names environment variables as the one thing that belongs to the whole process. The umask belongs to the process as well, and another thread creating files while it is 0 would get wider permissions than it expects. The warning about parallel threads therefore has to cover the umask too. Everything here uses POSIX calls and the two functions under test, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * of variable values through a scoped setter, so a row's changes are undone before the next row
  * begins. The creation tests work in a fresh temporary folder, plant links, pipes, directories or
  * foreign-owned entries at the requested path, and check both the refusal and that nothing behind
- * the path changed. Environment variables belong to the whole process, so these rows must not run
- * in parallel threads.
+ * the path changed. One more test creates both kinds under an open umask. Environment variables
+ * and the umask belong to the whole process, so these tests must not run in parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves the test
+// early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Tells whether the descriptor is closed when the process runs another program.
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // An error is reported as -1, which has the FD_CLOEXEC bit set too, so it is ruled out first.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // Reads the home folder of the effective user from the account database, not from HOME, which
 // gives the rows without a usable HOME an independent expected value. Returns "" when there is no
@@ -133,6 +153,12 @@
     // Only the last component may be created: "no" does not exist, so the call fails instead of
     // building the parents.
     EXPECT_FALSE(createOwnedFolder(tmp.file("no/parent")));
+    EXPECT_FALSE(fs::exists(tmp.path() / "no")) << "the missing parent stays missing";
+
+    // mkdir says that this name exists, while a check that follows the link finds nothing there.
+    fs::create_directory_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+    EXPECT_FALSE(createOwnedFolder(tmp.file("dangling")));
+    EXPECT_FALSE(fs::exists(tmp.path() / "nowhere")) << "nothing is created through the link";
     EXPECT_FALSE(createOwnedFolder(""));
 }
 
@@ -144,6 +170,7 @@
     // These six bytes give the second createOwnedFile something to empty. Without them the later
     // size of 0 would prove nothing.
     ASSERT_EQ(::write(fd, "abcdef", 6), 6);
+    EXPECT_TRUE(closesOnExec(fd)) << "a created file";
     ::close(fd);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -151,8 +178,12 @@
 
     fd = createOwnedFile(path);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closesOnExec(fd)) << "a reopened file";
+    EXPECT_EQ(fs::file_size(path), 0u) << "an own file is emptied";
+    // Emptying alone does not show that the second descriptor can be written to.
+    EXPECT_EQ(::write(fd, "xy", 2), 2);
     ::close(fd);
-    EXPECT_EQ(fs::file_size(path), 0u) << "an own file is emptied";
+    EXPECT_EQ(fs::file_size(path), 2u);
 
     const std::string victim = tmp.write("victim", std::string("keep me"));
     fs::create_symlink(victim, tmp.path() / "link.png");
@@ -168,8 +199,38 @@
     // Nobody reads from this pipe, so a plain blocking open for writing would hang the test.
     ASSERT_EQ(::mkfifo(tmp.file("pipe.png").c_str(), 0600), 0);
     EXPECT_EQ(createOwnedFile(tmp.file("pipe.png")), -1) << "a pipe neither blocks nor counts";
+    // Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so
+    // the refusal has to come from a check of the file type.
+    const int reader = ::open(tmp.file("pipe.png").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(createOwnedFile(tmp.file("pipe.png")), -1) << "a pipe with a reader is refused too";
+    ::close(reader);
     fs::create_directory(tmp.path() / "dir.png");
     EXPECT_EQ(createOwnedFile(tmp.file("dir.png")), -1);
+
+    EXPECT_EQ(createOwnedFile(tmp.file("no/parent.png")), -1);
+    EXPECT_FALSE(fs::exists(tmp.path() / "no")) << "the missing parent stays missing";
+    EXPECT_EQ(createOwnedFile(""), -1);
+}
+
+TEST(KnownFolders, CreatedEntriesArePrivateUnderAnOpenUmask) {
+    TempFolder tmp;
+    const std::string folder = tmp.file("folder");
+    const std::string file = tmp.file("file.png");
+    {
+        // A umask of 0 clears nothing, so the entries show the modes that were asked for. A strict
+        // one such as 077 would turn 0777 into 0700 and hide the mistake.
+        ScopedUmask mask(0);
+        ASSERT_TRUE(createOwnedFolder(folder));
+        const int fd = createOwnedFile(file);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(KnownFolders, SomeoneElsesFileOrFolderIsRefused) {
